When the last panel of a range holds 16 columns or fewer, the AVX-512 float kernel still handles it as a full panel of two vectors. It computes sums for 16 columns that do not exist. It also forms addresses 16 floats further along the rows of B and C, which can lie well beyond the end of either matrix, and relies on an empty mask to make those accesses harmless. Such a panel should cost one vector of work per row and use no address in its missing second half. Results must stay bit for bit the same for every range.

The kernel packs B into panels of 32 columns, which is two vectors, and `tile` accumulates `acc[r][0]` and `acc[r][1]` for every row. The last panel may have fewer columns, and `w` records how many exist. That number only reaches the masks: `m0` covers the first 16 columns and `m1` covers `w - 16` of them. When `w` is 16 or less, `m1` is zero, but the second load, the second `_mm512_fmadd_ps` and the second masked store all still run. The mask hides the result of this work without avoiding it.

There are two consequences. The first is that half of the arithmetic on such a panel is thrown away at every depth step. The second is that `row + 16` and `c + 16` are formed for columns that are not there. Masked AVX-512 accesses suppress faults in lanes that are switched off, so nothing is read or written wrongly. However, C++ does not allow a pointer more than one element past the end of an array, and a masked access that touches an unmapped page can be slow even when every lane is off.

Take a range of 6 rows and 5 columns with K = 3 and N = 5. B has 15 floats and its last row starts at offset 10. Today `m0` is 0x1f and `m1` is 0, and the second load for that row is given offset 26, well past the end. Each depth step does 12 fused operations for the 6 rows. With a one-vector tile, the same range does 6 fused operations per step, and the address at offset 26 is never formed. The 5 sums in each row come from the same operations in the same order, so the values in C are identical.

I make the number of vectors a template parameter `V` of `tile`, next to `R` and `Packed`. A run-time test inside the depth loop would put a branch in the hottest code, whereas `V == 2` is a constant that the compiler folds away. I keep `acc` as two vectors per row and guard only the second load, the second multiply-add and the second masked store. This leaves the two-vector tile exactly as it is now. The branch for `width == kColumns` needs no guard, because a one-vector tile is only chosen for a width of at most 16.

Sending narrow panels to the AVX2 kernel is the other option, since small row counts already go there. I reject it because that kernel would have to pack the same columns of B again, and a range with several panels would then be split between two kernels. A one-vector tile can use the panel that is already packed.

Packing must follow the same rule, because it also forms `row + 16`. I skip the second store when `w` is at most 16 and leave the panel stride at `kColumns`, so the panel offsets do not move. The second half of such a panel then holds whatever the scratch block contained. This is safe only because the one-vector tile never loads it, so the test for packing and the test for choosing the tile must agree. Both compare `w` with 16. The comment that promises zeros past the last column has to say this as well.

The boundary is worth checking by hand. For 16 columns, one vector with a full mask is enough. For 17 columns, `m1` is 1 and the two-vector tile is still needed. For 40 columns, the first panel has 32 columns and stays on the unmasked path, while the second has 8 and uses one vector. The choice depends only on `w`, so it is made once per panel, ahead of the loop over row groups, for both packed and in-place A.

A test should compare this kernel with the portable twin bit for bit at widths 1, 15, 16, 17, 32, 33, 48 and 49. It should use K both below and above 192, and enough columns in some cases for A to be packed. Sub-ranges matter too, because the tests already call the kernel with arbitrary row and column bounds, and elements of C outside the range must keep their values. The wasted work and the stray addresses do not show up in the results, so such a test guards against regressions and does not demonstrate the problem.

@@ -3,7 +3,8 @@
 // at zero, then added to C. Only the tiling around it differs from the AVX2
 // body: B packed per depth block into 32-wide panels (two vectors), 12 rows
 // × 32 columns of accumulators, A packed twelve rows at a time per chunk of
-// rows when there are many panels and read in place otherwise. Blocks of
+// rows when there are many panels and read in place otherwise. A last panel
+// of at most 16 columns is computed with one vector per row. Blocks of
 // fewer than six rows go to the AVX2 body's few-rows path.
 #include <immintrin.h>
 
@@ -32,11 +33,12 @@
                                   : static_cast<__mmask16>((1u << count) - 1);
 }
 
-// R rows (R ≤ 12) of sums over one 32-wide panel: row r's depth step kk at
-// a[kk * 12 + r] when packed (twelve rows interleaved per step), else at
-// a[r * lda + kk] (rows read in place); then C += sums for the `width`
-// columns that exist.
-template <int R, bool Packed>
+// R rows (R ≤ 12) of sums over the first V vectors (1 or 2) of one 32-wide
+// panel: row r's depth step kk at a[kk * 12 + r] when packed (twelve rows
+// interleaved per step), else at a[r * lda + kk] (rows read in place); then
+// C += sums for the `width` columns that exist. V = 1 is for width ≤ 16: it
+// addresses neither the panel's second half nor C 16 columns further on.
+template <int R, int V, bool Packed>
 void tile(int64_t d, const float* a, int64_t lda, const float* panel, float* C, int64_t N,
           int64_t width) {
   __m512 acc[R][2];
@@ -44,12 +46,13 @@
   for (int r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm512_setzero_ps();
   for (int64_t kk = 0; kk < d; ++kk) {
     const __m512 b0 = _mm512_loadu_ps(panel + kk * kColumns);
-    const __m512 b1 = _mm512_loadu_ps(panel + kk * kColumns + 16);
+    const __m512 b1 =
+        V == 2 ? _mm512_loadu_ps(panel + kk * kColumns + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 12
     for (int r = 0; r < R; ++r) {
       const __m512 x = _mm512_set1_ps(Packed ? a[kk * kRows + r] : a[r * lda + kk]);
       acc[r][0] = _mm512_fmadd_ps(x, b0, acc[r][0]);
-      acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
+      if (V == 2) acc[r][1] = _mm512_fmadd_ps(x, b1, acc[r][1]);
     }
   }
   if (width == kColumns) {
@@ -66,19 +69,20 @@
   for (int r = 0; r < R; ++r) {
     float* c = C + r * N;
     _mm512_mask_storeu_ps(c, m0, _mm512_add_ps(_mm512_maskz_loadu_ps(m0, c), acc[r][0]));
-    _mm512_mask_storeu_ps(c + 16, m1,
-                          _mm512_add_ps(_mm512_maskz_loadu_ps(m1, c + 16), acc[r][1]));
+    if (V == 2)
+      _mm512_mask_storeu_ps(c + 16, m1,
+                            _mm512_add_ps(_mm512_maskz_loadu_ps(m1, c + 16), acc[r][1]));
   }
 }
 
 using Tile = void (*)(int64_t, const float*, int64_t, const float*, float*, int64_t, int64_t);
 
-template <bool Packed>
+template <int V, bool Packed>
 struct Tiles {
   static constexpr Tile kByRows[kRows] = {
-      tile<1, Packed>, tile<2, Packed>, tile<3, Packed>,  tile<4, Packed>,
-      tile<5, Packed>, tile<6, Packed>, tile<7, Packed>,  tile<8, Packed>,
-      tile<9, Packed>, tile<10, Packed>, tile<11, Packed>, tile<12, Packed>};
+      tile<1, V, Packed>, tile<2, V, Packed>,  tile<3, V, Packed>,  tile<4, V, Packed>,
+      tile<5, V, Packed>, tile<6, V, Packed>,  tile<7, V, Packed>,  tile<8, V, Packed>,
+      tile<9, V, Packed>, tile<10, V, Packed>, tile<11, V, Packed>, tile<12, V, Packed>};
 };
 
 // Scratch blocks of this file's own.
@@ -111,7 +115,8 @@
   Scratch packed_a(pack_a ? kRowChunk * kDepth : 0);
   for (int64_t k0 = 0; k0 < K; k0 += kDepth) {
     const int64_t d = least(kDepth, K - k0);
-    // Panels of 32 columns, zero past the range's last column.
+    // Panels of 32 columns, zero past the range's last column; the second
+    // vector of a panel of at most 16 columns is left unset and never read.
     for (int64_t p = 0; p < panels; ++p) {
       const int64_t cb = c0 + p * kColumns;
       const int64_t w = least(kColumns, c1 - cb);
@@ -120,7 +125,8 @@
       for (int64_t kk = 0; kk < d; ++kk) {
         const float* row = B + (k0 + kk) * N + cb;
         _mm512_storeu_ps(panel + kk * kColumns, _mm512_maskz_loadu_ps(m0, row));
-        _mm512_storeu_ps(panel + kk * kColumns + 16, _mm512_maskz_loadu_ps(m1, row + 16));
+        if (w > 16)
+          _mm512_storeu_ps(panel + kk * kColumns + 16, _mm512_maskz_loadu_ps(m1, row + 16));
       }
     }
     for (int64_t chunk = r0; chunk < r1; chunk += kRowChunk) {
@@ -139,13 +145,16 @@
         const int64_t cb = c0 + p * kColumns;
         const int64_t w = least(kColumns, c1 - cb);
         const float* panel = packed_b.block + p * kDepth * kColumns;
+        const Tile* tiles =
+            w > 16 ? (pack_a ? Tiles<2, true>::kByRows : Tiles<2, false>::kByRows)
+                   : (pack_a ? Tiles<1, true>::kByRows : Tiles<1, false>::kByRows);
         for (int64_t g = 0; g < chunk_rows; g += kRows) {
           float* out = C + (chunk + g) * N + cb;
           const int64_t rows = least(kRows, chunk_rows - g);
           if (pack_a)
-            Tiles<true>::kByRows[rows - 1](d, packed_a.block + g * kDepth, 0, panel, out, N, w);
+            tiles[rows - 1](d, packed_a.block + g * kDepth, 0, panel, out, N, w);
           else
-            Tiles<false>::kByRows[rows - 1](d, A + (chunk + g) * K + k0, K, panel, out, N, w);
+            tiles[rows - 1](d, A + (chunk + g) * K + k0, K, panel, out, N, w);
         }
       }
     }
